The concurrent first-use test for the shared Huffman tables compares contents only after the threads are joined. If a thread were handed a set that was still being built, the test would still pass, because the set is finished by then. The gate can also open before some threads have reached it, so the first calls may hardly overlap. Please make the test check that each thread receives both sets already complete, release the threads only when all of them are waiting, and let both the decoder and the encoder set face competing first requests.

The test promises one complete set, but it only half checks the word "complete". Each thread stores the address it gets from `decoder_huffman_tables()` and `encoder_huffman_tables()`, and the contents are looked at after the join, as the comment at the top of the file says. By that time any build that was running has finished. An accessor that returned its address too early would therefore go unnoticed.

A concrete case shows this. Suppose thread 3 receives the decoder set while its `peek_len` entries are still zero, and another thread completes the set a moment later. Under the present lines `decoders[3]` equals `decoders[0]`, and the later comparison with `fresh` reads the finished memory, so everything passes. With a copy taken by thread 3 as soon as it has the address, the zeros are preserved, and a comparison of that copy with the finished set fails.

So the evidence has to be collected inside the thread. I give each thread its own element in `decoder_copies` and `encoder_copies`, and it copies the whole set straight after storing the address. The vectors are sized up front like `decoders` and `encoders`, so the existing rule that each thread writes only its own element covers them too, and no lock is needed. A lock there would also serialise the threads at the point where I want them to collide.

I considered comparing with a directly built set inside each thread instead. That would put more work between the two requests, and it would run into the `pub` member, which holds an address and differs between separately built sets. A copy compared with the object it came from has no such problem, because the copied `pub` still points at the same shared record. For that reason a plain `memcmp` over the whole structure is enough, in the style the test already uses. From the declared member sizes I expect no padding in either structure on the usual 64-bit platforms, so a structure assignment should reproduce every byte that `memcmp` reads.

The copies are only useful if the calls overlap, and the gate does not ensure that today. `open()` sets `open_` without knowing how many threads have arrived, and the predicate in `wait()` lets a late thread pass straight through. If 15 of the 16 threads are asleep when the main thread opens the gate, the last one starts whenever the scheduler gets to it. In the worst case the first thread has built both sets before the others have even started.

I therefore let the gate know how many threads to expect. `wait()` counts the arrival under the mutex, and `open()` sleeps on a second condition variable until the count reaches the expected number. With 15 arrivals out of 16 the condition `arrived_ >= expected_` is false and `open()` keeps waiting. The sixteenth arrival makes it true and sends the notification. A sleep in the main thread before `open()` would be shorter to write, but it would only make the overlap likelier and would slow every run.

The ordering inside `wait()` matters. A thread increments `arrived_` while it holds the mutex, and it releases that mutex only when it goes to sleep on `cv_`. When `open()` can read the full count, every counted thread is already waiting. If the last thread arrives before the main thread calls `open()`, its notification finds nobody, but that is harmless because `open()` checks the predicate before it sleeps. I use a separate condition variable because a single notification on a shared one could wake a gated thread instead of the opener. The comment about threads arriving after `open()` no longer describes the test, so it has to change as well.

The order of requests needs attention too. At present every thread asks for the decoder set first, so the encoder set is requested only after the threads have been spread out by the first call, and the new copying would spread them further. I let threads with an even index start with the decoder set and those with an odd index start with the encoder set. With 16 threads, 8 go for each set directly after the gate. Both sets probably share one initialisation mutex, since the header describes `tbl_init_mutex` as guarding the Huffman-side sets, so this also exercises the two builds competing with each other.

These checks should hold for the program as it stands. `build_once` stores its flag with release order only after the build has returned, and its fast path loads the flag with acquire order, so a caller that goes through it sees a finished set. I still have to confirm that both accessors use it, but the header's statement that the tables are built once and read-only afterwards points that way. The comparison of the copies with the finished sets relies on the same read-only property.

What the test should pin down is that all 16 copies of each set equal the set at the address that thread received. I compare with the thread's own address rather than with element 0, so a failure here means an incomplete set and is not mixed up with a second object, which the existing address checks already report. The failure message names the thread index. The test still cannot prove the absence of a race, because a short faulty window can be missed in a given run, but now a thread that does fall into that window leaves evidence behind.

@@ -1,8 +1,10 @@
 /*
  * Checks that many threads asking for the shared Huffman tables at the same moment all get the
- * same objects, and that their contents match tables built directly. Threads block on a gate,
- * store the addresses they receive, and are joined before anything is compared. The calls are
- * first uses only if nothing earlier in the process has fetched the tables.
+ * same objects, that each set is already complete when a thread receives it, and that the
+ * contents match tables built directly. Threads block on a gate that opens once all of them are
+ * waiting. Each one then stores the addresses it receives and copies the contents straight away;
+ * all are joined before anything is compared. The calls are first uses only if nothing earlier in
+ * the process has fetched the tables.
  */
 #include "kyr/shared_tables.h"
 
@@ -15,23 +17,31 @@
 
 namespace {
 
-// Releases all waiting threads at once, so that the first calls really overlap.
+// Releases the expected number of threads at once, so that the first calls really overlap.
 class StartingGate
 {
 public:
+    explicit StartingGate(int expected) : expected_(expected) {}
+
     void wait()
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // The predicate lets a thread that arrives after open() pass straight through, and guards
-        // against spurious wakeups.
+        // The mutex is given up only by going to sleep below, so every thread that open() finds
+        // counted is already waiting.
+        ++arrived_;
+        if (arrived_ == expected_)
+            all_arrived_.notify_one();
+        // The predicate guards against spurious wakeups.
         cv_.wait(lock, [this] { return open_; });
     }
+    // Blocks until the expected number of threads is waiting, then lets them go.
     void open()
     {
         {
             // Setting the flag under the mutex keeps a waiter from missing the notification
             // between its check and its sleep.
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::unique_lock<std::mutex> lock(mutex_);
+            all_arrived_.wait(lock, [this] { return arrived_ >= expected_; });
             open_ = true;
         }
         cv_.notify_all();
@@ -41,22 +51,43 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool open_ = false;
+    std::condition_variable all_arrived_; // wakes open() when the last expected thread arrives
+    const int expected_;
+    int arrived_ = 0;
 };
 
 TEST(SharedTables, FirstUseFromManyThreadsBuildsOneCompleteSet)
 {
     constexpr int thread_count = 16;
-    StartingGate gate;
+    StartingGate gate(thread_count);
     // Sized up front so each thread writes only its own element and needs no lock.
     std::vector<const kyr::DecoderHuffmanTables *> decoders(thread_count);
     std::vector<const kyr::EncoderHuffmanTables *> encoders(thread_count);
+    // The contents as each thread found them when it received the address.
+    std::vector<kyr::DecoderHuffmanTables> decoder_copies(thread_count);
+    std::vector<kyr::EncoderHuffmanTables> encoder_copies(thread_count);
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
     for (int i = 0; i < thread_count; ++i) {
         threads.emplace_back([&, i] {
             gate.wait();
-            decoders[i] = &kyr::decoder_huffman_tables();
-            encoders[i] = &kyr::encoder_huffman_tables();
+            // Copied at once: after the join even a set handed out too early would look complete.
+            const auto fetch_decoder = [&] {
+                decoders[i] = &kyr::decoder_huffman_tables();
+                decoder_copies[i] = *decoders[i];
+            };
+            const auto fetch_encoder = [&] {
+                encoders[i] = &kyr::encoder_huffman_tables();
+                encoder_copies[i] = *encoders[i];
+            };
+            // Half of the threads start with each set, so that both face competing first calls.
+            if (i % 2 == 0) {
+                fetch_decoder();
+                fetch_encoder();
+            } else {
+                fetch_encoder();
+                fetch_decoder();
+            }
         });
     }
     gate.open();
@@ -66,6 +97,14 @@
     for (int i = 1; i < thread_count; ++i) {
         EXPECT_EQ(decoders[i], decoders[0]);
         EXPECT_EQ(encoders[i], encoders[0]);
+    }
+
+    // A copy that differs from the finished set was taken while the set was still being built.
+    for (int i = 0; i < thread_count; ++i) {
+        EXPECT_EQ(0, std::memcmp(&decoder_copies[i], decoders[i], sizeof decoder_copies[i]))
+            << "incomplete decoder set in thread " << i;
+        EXPECT_EQ(0, std::memcmp(&encoder_copies[i], encoders[i], sizeof encoder_copies[i]))
+            << "incomplete encoder set in thread " << i;
     }
 
     kyr::DecoderHuffmanTables fresh;
